The tests of `MitlImageList::fromPictures` only hand it ARGB32 pictures that fill the image size exactly, with a capacity above their number. Its other documented promises go unchecked: a capacity below the count is raised, area that a smaller picture leaves uncovered is transparent, and the count and image size stay within their 16-bit fields. A writer that broke one of these could corrupt a stored list unnoticed. Please cover those cases, along with an empty list, full slots, an odd width and pictures without alpha, and keep the existing threshold checks.

`fromPicturesReadsBack` builds seven pictures of 5 x 4 pixels, passes them to `fromPictures` with capacity 9, reads the written block back and compares every picture with `storedFormOf`. That is a sound check of the alpha threshold, because the alphas 0, 1, 127, 128, 200 and 255 sit on both sides of 128. It is a single combination of count, capacity, size and pixel format, though, and all of them are literals in the body.

The declaration of `fromPictures` promises more than that. It raises the capacity to the number of pictures where it is lower, makes the area a smaller picture does not cover transparent, and limits the count and the image size to what the 16-bit fields hold. With seven pictures in nine slots, all of exactly the image size, none of these rules ever comes into play. A writer that ignored all three would still pass this test.

I want to turn the existing test into a data-driven one rather than copy its body several times. The file already pairs test functions with `_data` functions, so this suits it. The present combination stays as the row "spare slots", with count 7, capacity 9 and size 5 x 4. The pixel formula and the six alphas do not change, so the threshold check loses nothing.

The requested capacity and the stored capacity need separate columns, because they differ in the case I care about. For count 5 and capacity 2, the expected stored capacity is 5. A capacity of 2 would give one slot row, while five pictures need two, so a writer that kept the 2 would have no place for picture 4. Under the present lines that input is never tried. Under the new ones, the row expects capacity 5 and all five pictures back.

Three more rows cover layout edges. Four pictures in four slots fill one slot row with nothing to spare. No pictures with capacity 3 gives a list with slots but no images, where the picture loop runs zero times and the header and length checks carry the row. Nine pictures of 13 x 1 make the bitmaps 52 pixels wide, so a mask row of 52 bits has to be padded to 64 bits.

The last row uses pictures without alpha. In `Format_RGB32`, `setPixel` ignores the alpha of the value it is given, so every pixel is opaque. Take picture 0 at x 2, y 0: its alpha from the table is 127, so in ARGB32 it reads back as white with alpha 0. In RGB32 the same position must read back as opaque with red 100, green 0 and blue 255. `storedFormOf` converts to ARGB32 first, so it already predicts this.

Reading back alone has a weakness: a writer and a reader that share a mistake can agree with each other. The test fixture offers an independent view, because `build` assembles a block from a `Fixture` without going through `fromPictures`. I can fill in the count, the stored capacity, the width and the height, and then compare the first 36 bytes and the total length of both blocks. The length catches a wrong number of slot rows or wrong row padding even when the header fields look right.

I do not compare the whole block with `build`. The fixture paints its pixels by its own formula, so the pixel bytes differ by design. The bitmap headers may also hold fields that the class does not promise, and I would rather not turn those into requirements here. The 36-byte header and the length are what the stored form settles for these inputs.

Smaller pictures need a test of their own, since `storedFormOf` returns an image of the source picture's size and cannot predict the padding. The declaration says that the uncovered area is transparent, but it does not say where in the slot the picture lies, nor which colour the transparent pixels keep. Expecting the top left corner and white would probably pass, yet it would pin down something nobody has promised.

So I count instead. Each source picture is one solid opaque colour, and the test counts the pixels that equal that colour and those with alpha 0. For a 3 x 2 picture in a 5 x 4 image, it expects 6 covered pixels, and covered plus transparent must make 20. A scaled picture gives too many covered pixels, and an opaque background breaks the sum. Using two pictures of different colours also shows one spilling into the other's slot, as the foreign pixels belong to neither count.

The limit on the image size fits the same test, because a picture of 1 x 1 in a very wide image is also a smaller picture. A requested width of 70000 must be stored as 65535. If the value were merely cut to 16 bits, it would come out as 4464 and the size comparison would fail. Height gets a matching row. I keep the other dimension at 1, so the colour bitmap takes only about 1 MB and the loop visits 65535 pixels per picture.

The limit on the count is different enough to stand alone. I use 65535 copies of one 1 x 1 picture followed by two of another colour, and ask for capacity 0. A count cut to 16 bits would be 1, whereas the limit gives 65535. The capacity that is read back must then be 65535 too, since a list is refused when its capacity is below its count and the field holds no more. The copies share their pixel data, so the vector stays cheap.

That test also checks which pictures remain. Picture 65534 must be the repeated colour, and index 65535 must give a null image, as it lies outside 0 to count - 1. I am assuming that the writer keeps the first pictures and drops the last ones, which is probably the only sensible reading of a limited count, because indices are what the rest of the program uses to name pictures. The same null check at `count` is worth adding to the data-driven test, where it also covers the list without pictures.

Nothing outside the tests has to change, because each expectation comes from the declaration or from the layout that the fixture already models. The comment about capacity 9 belongs with its row once the numbers move into the table, and the one about alpha must say that only pictures with an alpha channel straddle the threshold. The summary at the top should also mention the limits, so that a reader knows where they are held.

@@ -5,7 +5,8 @@
  * lets readsValidLayouts predict every picture through expectedPicture, and lets
  * rejectsMalformedBlocks bend one field or cut the block at a chosen byte and expect a given
  * ImageListFault. Other tests check that the three built-in lists read and rewrite unchanged, the
- * slot layout fromPictures stores, and that pictures read back as storedFormOf predicts.
+ * slot layout fromPictures stores, that pictures read back as storedFormOf predicts, and that
+ * fromPictures pads smaller pictures and keeps the count and image size within 16 bits.
  */
 #include "catalogue/stored/builtinimagelists.h"
 #include "catalogue/stored/mitlimagelist.h"
@@ -232,7 +233,11 @@
     void rejectsMalformedBlocks_data();
     void rejectsMalformedBlocks();
     void storedSlotLayout();
+    void fromPicturesReadsBack_data();
     void fromPicturesReadsBack();
+    void fromPicturesFitsTheImageSize_data();
+    void fromPicturesFitsTheImageSize();
+    void fromPicturesLimitsTheCount();
 };
 
 // The built-in lists' sizes are asserted here and nowhere else.
@@ -609,35 +614,137 @@
     }
 }
 
+void TestMitlImageList::fromPicturesReadsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("storedCapacity");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("hasAlpha");
+
+    // Capacity 9 leaves two spare slots and gives three slot rows.
+    QTest::newRow("spare slots") << 7 << 9 << 9 << QSize(5, 4) << true;
+    QTest::newRow("no spare slot") << 4 << 4 << 4 << QSize(5, 4) << true;
+    // Capacity 2 would give one slot row, but five pictures need two.
+    QTest::newRow("capacity below count") << 5 << 2 << 5 << QSize(5, 4) << true;
+    QTest::newRow("no pictures") << 0 << 3 << 3 << QSize(5, 4) << true;
+    // Bitmaps 52 pixels wide, so a mask row is 52 bits padded to two words.
+    QTest::newRow("odd width") << 9 << 9 << 9 << QSize(13, 1) << true;
+    QTest::newRow("pictures without alpha") << 7 << 9 << 9 << QSize(5, 4) << false;
+}
+
 void TestMitlImageList::fromPicturesReadsBack()
 {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(int, storedCapacity);
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, hasAlpha);
+
     // Alpha at and around the threshold of transparency, and colours in every channel.
     std::vector<QImage> pictures;
-    // Alpha cycles through six values by x + y + k, so each 5 x 4 picture has pixels on both sides
-    // of 128.
+    // Alpha cycles through six values by x + y + k, so each picture with an alpha channel has
+    // pixels on both sides of 128; without one, setPixel leaves every pixel opaque.
     const int alphas[] = {0, 1, 127, 128, 200, 255};
-    for (int k = 0; k < 7; ++k) {
-        QImage picture(5, 4, QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
+    for (int k = 0; k < count; ++k) {
+        QImage picture(imageSize, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < imageSize.height(); ++y)
+            for (int x = 0; x < imageSize.width(); ++x)
                 picture.setPixel(x, y, qRgba(x * 50 + k, y * 60, 255 - k * 30,
                                              alphas[(x + y + k) % 6]));
         pictures.push_back(picture);
     }
 
-    // Capacity 9 leaves two spare slots and gives three slot rows.
-    const MitlImageList written = MitlImageList::fromPictures(pictures, 9, QSize(5, 4));
-    const std::optional<MitlImageList> list = MitlImageList::read(written.write());
+    const MitlImageList written = MitlImageList::fromPictures(pictures, capacity, imageSize);
+    const QByteArray bytes = written.write();
+    // The 36-byte header and the length match a block assembled from the same fields.
+    Fixture f;
+    f.count = quint16(count);
+    f.capacity = quint16(storedCapacity);
+    f.width = quint16(imageSize.width());
+    f.height = quint16(imageSize.height());
+    const QByteArray assembled = build(f);
+    QCOMPARE(bytes.left(36), assembled.left(36));
+    QCOMPARE(bytes.size(), assembled.size());
+
+    const std::optional<MitlImageList> list = MitlImageList::read(bytes);
     QVERIFY(list);
-    QCOMPARE(list->count(), 7);
-    QCOMPARE(list->capacity(), 9);
-    QCOMPARE(list->imageSize(), QSize(5, 4));
-    for (int k = 0; k < 7; ++k) {
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->capacity(), storedCapacity);
+    QCOMPARE(list->imageSize(), imageSize);
+    for (int k = 0; k < count; ++k) {
         // written.picture already shows the stored form before any write, and the block read back
         // agrees with it.
         QCOMPARE(list->picture(k), storedFormOf(pictures[size_t(k)]));
         QCOMPARE(written.picture(k), storedFormOf(pictures[size_t(k)]));
     }
+    QVERIFY(list->picture(count).isNull());
+}
+
+void TestMitlImageList::fromPicturesFitsTheImageSize_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("storedSize");
+
+    QTest::newRow("smaller pictures") << QSize(3, 2) << QSize(5, 4) << QSize(5, 4);
+    // 70000 does not fit a 16-bit field; the other side is 1 to keep the bitmaps small.
+    QTest::newRow("width over 16 bits") << QSize(1, 1) << QSize(70000, 1) << QSize(65535, 1);
+    QTest::newRow("height over 16 bits") << QSize(1, 1) << QSize(1, 70000) << QSize(1, 65535);
+}
+
+void TestMitlImageList::fromPicturesFitsTheImageSize()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, storedSize);
+
+    const QRgb colours[] = {0xFF102030, 0xFF405060};
+    std::vector<QImage> pictures;
+    for (QRgb c : colours) {
+        QImage picture(pictureSize, QImage::Format_ARGB32);
+        picture.fill(c);
+        pictures.push_back(picture);
+    }
+
+    const std::optional<MitlImageList> list =
+        MitlImageList::read(MitlImageList::fromPictures(pictures, 2, imageSize).write());
+    QVERIFY(list);
+    QCOMPARE(list->imageSize(), storedSize);
+    for (int k = 0; k < 2; ++k) {
+        const QImage picture = list->picture(k);
+        QCOMPARE(picture.size(), storedSize);
+        // Counted, because the place of a smaller picture within its slot is not promised.
+        int covered = 0;
+        int transparent = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                covered += picture.pixel(x, y) == colours[k] ? 1 : 0;
+                transparent += qAlpha(picture.pixel(x, y)) == 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(covered, pictureSize.width() * pictureSize.height());
+        QCOMPARE(covered + transparent, storedSize.width() * storedSize.height());
+    }
+}
+
+void TestMitlImageList::fromPicturesLimitsTheCount()
+{
+    QImage kept(1, 1, QImage::Format_ARGB32);
+    kept.fill(0xFF102030);
+    QImage dropped(1, 1, QImage::Format_ARGB32);
+    dropped.fill(0xFF405060);
+    // Two pictures more than a 16-bit count can hold.
+    std::vector<QImage> pictures(65535, kept);
+    pictures.resize(65537, dropped);
+
+    const std::optional<MitlImageList> list =
+        MitlImageList::read(MitlImageList::fromPictures(pictures, 0, QSize(1, 1)).write());
+    QVERIFY(list);
+    QCOMPARE(list->count(), 65535);
+    QCOMPARE(list->capacity(), 65535);
+    QCOMPARE(list->picture(65534), kept);
+    QVERIFY(list->picture(65535).isNull());
 }
 
 // A QCoreApplication is enough; the images are only built and compared, never shown.
